At startup the TLS key is handled by rewinding the key file and reading it again when it is not RSA. This hides a simple RSA-then-EC choice and fails for an EC key supplied through a pipe. Read the key once, keeping the order and error texts.

setUpTls() builds a QSslKey straight from the open keyFile as RSA. If the result is null, it seeks to the start and builds a second key as EC. The seek is needed only because the QIODevice constructor consumes the device, and a comment has to explain that. The actual rule, RSA first and then EC, is mixed up with file position handling, and key has to be mutable so that the second attempt can overwrite it.

The rewind also assumes that the device is seekable, and the result of seek(0) is ignored. With an EC key in a regular file, the RSA attempt gives a null key, the seek succeeds and the EC attempt gives a usable key. With the same EC key arriving through a named pipe, the RSA attempt drains the pipe, the seek fails, and the EC attempt finds no data. The key stays null, so start-up stops with "the TLS certificate or key is not valid PEM", although the PEM is fine.

QSslKey also has a constructor that takes a QByteArray, with the same PEM and private-key defaults as the device one. I therefore read the file once with readAll() and pass the bytes to a small local function, keyFromPem(), which tries QSsl::Rsa and QSsl::Ec in that order and returns the first key that is not null. For the EC key, both the regular file and the pipe now give the same bytes to both attempts, so both yield the EC key. Checking the result of seek() would only report the pipe case more precisely, not make it work. I add no further algorithms, because that would widen what the service accepts.

When neither algorithm fits, keyFromPem() returns a null QSslKey, so the existing key.isNull() check still catches an empty or malformed file and sets the same message. The key can now be const, and ServiceHttpServer::useTls() takes it by const reference, so that call needs no change. Tests should pin down that an RSA key and an EC key both get through set-up, that a key file of arbitrary text still gives the "not valid PEM" error, and, where the platform has named pipes, that an EC key read from one is accepted.

@@ -28,6 +28,17 @@
 
 // Sign-ins and registrations waiting for a hashing thread; more are refused at once.
 constexpr int passwordQueueMax = 32;
+
+// QSslKey has to be told the algorithm, so RSA is tried first, then EC. Null when neither fits.
+QSslKey keyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
 
 } // namespace
 
@@ -124,13 +135,7 @@
         return false;
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile);
-    // QSslKey has to be told the algorithm, so RSA is tried first, then EC. The first try has read
-    // the file, hence the seek back to its start.
-    QSslKey key(&keyFile, QSsl::Rsa);
-    if (key.isNull()) {
-        keyFile.seek(0);
-        key = QSslKey(&keyFile, QSsl::Ec);
-    }
+    const QSslKey key = keyFromPem(keyFile.readAll());
     if (chain.isEmpty() || key.isNull()) {
         *error = u"the TLS certificate or key is not valid PEM"_s;
         return false;
